The command grammar test checks only one-shot parsing, so nothing here pins down how the shell reads a line. It should check that the shell gives the same result for the accepted lines, and that `reload` and `exit` parse there but are refused one-shot.

The loop calls `parseCommand(wordsOf(row.line))` without a second argument, and that parameter defaults to `CommandSet::oneShot`. Every row is therefore judged only as a one-shot command line. The grammar has a second mode, `CommandSet::shell`, which also takes `reload` and `exit` and yields a `SessionRequest` for them. This loop would not notice if the shell mode read a `show` line differently, or if a session command leaked into one-shot use.

For the accepted lines, I parse each row a second time with `CommandSet::shell` and compare the result with the same `row.expected`. A separate table of shell lines would duplicate the rows and could drift from them. This also covers abbreviations at the point where they are most fragile: the shell has more keywords to choose from, so a short first word could become ambiguous there while staying unique one-shot. The shell messages say "in the shell", so a failure shows which mode broke.

The session commands cannot join those rows, because the one-shot parse must fail for them. They get their own test, which reuses `Accepted` and checks both sides of each row. With `reload`, the shell parse must equal a `ParsedCommand` holding `SessionRequest::reload` with `json` false, while the one-shot parse must not be ok. `rel` must behave the same way in both modes, since a keyword may be shortened to any prefix that picks out one keyword. `exit` must give `SessionRequest::exit` in the shell and fail one-shot.

For the refusal I check only `ok()`, not the reason, because the opening comment assigns the wording of mistakes to `data/command-lines.txt`. That comment describes the file as covering what accepted lines ask for, so it should now also mention the lines that only the shell accepts. I leave out `reload | json`, because whether a session command may carry that suffix is not clear enough to fix in a test.

@@ -1,5 +1,6 @@
-// The command grammar: what each accepted command line asks for. The message of each kind of
-// mistake is a row of data/command-lines.txt, run on tpcli as a process.
+// The command grammar: what each accepted command line asks for, and which lines only the shell
+// accepts. The message of each kind of mistake is a row of data/command-lines.txt, run on tpcli
+// as a process.
 #include <gtest/gtest.h>
 
 #include "support/Words.h"
@@ -56,6 +57,24 @@
       auto const parsed = parseCommand(wordsOf(row.line));
       ASSERT_TRUE(parsed.ok()) << row.line << ": " << parsed.reason();
       EXPECT_TRUE(parsed.value() == row.expected) << row.line;
+      // The shell has more commands, which must not change how it reads these.
+      auto const inShell = parseCommand(wordsOf(row.line), CommandSet::shell);
+      ASSERT_TRUE(inShell.ok()) << row.line << " in the shell: " << inShell.reason();
+      EXPECT_TRUE(inShell.value() == row.expected) << row.line << " in the shell";
+   }
+}
+
+TEST(CommandGrammarTest, AcceptsSessionCommandsOnlyInTheShell) {
+   Accepted const rows[] = {
+       {"reload", {SessionRequest::reload}},
+       {"rel", {SessionRequest::reload}},
+       {"exit", {SessionRequest::exit}},
+   };
+   for (auto const& row : rows) {
+      auto const inShell = parseCommand(wordsOf(row.line), CommandSet::shell);
+      ASSERT_TRUE(inShell.ok()) << row.line << ": " << inShell.reason();
+      EXPECT_TRUE(inShell.value() == row.expected) << row.line;
+      EXPECT_FALSE(parseCommand(wordsOf(row.line)).ok()) << row.line << " as a one-shot command";
    }
 }
 
